Typing in the note list does nothing today: the keys are swallowed and no note is found, although each card has a title. In a long list that leaves arrow keys or the mouse. Typing the beginning of a title should make that note current, ignoring case and accents, and should fall back to a later word of a title when no title begins that way. Repeating a letter should step through the matches. A space belongs to the typed text once typing has begun; otherwise it works as before. Screen readers should get each row's title as its name.

The rows of this list are plain QListWidgetItem objects whose content sits in custom roles: setNotes stores the title under TitleRole, the preview under PreviewRole and so on, and NoteListDelegate paints the card from them. Nothing is stored under Qt::DisplayRole. That suits painting, but Qt's own machinery looks at the standard roles, and there it finds nothing.

Two things fail for that reason. QAbstractItemView has a built-in type-ahead search, which compares typed text with the display text of the rows. It runs on every letter, matches nothing and leaves the current row alone. Likewise, the accessibility layer asks a row for Qt::AccessibleTextRole, then for the display text, and gets an empty name for both. The title exists but only the delegate can use it.

The smallest remedy would be to store the title under Qt::DisplayRole as well. I do not want that. NoteListDelegate derives from QStyledItemDelegate, and if its paint hands the option to the style for the background, a display text could be drawn underneath the card. That would have to be checked first. Even if it is harmless, the built-in search only compares the start of the text and does not ignore accents, so it would miss part of what is wanted.

The natural hook for a different search is an override of keyboardSearch, but that needs a new declaration in the class, and so does any member that remembers the text typed so far. I prefer to keep the class interface as it is. A small QObject local to this source file, installed as an event filter on the list and owned by it, can hold both the typed text and a QElapsedTimer. I call it TitleSearch. It sees key presses before the list does, takes those that belong to a search and returns false for all others, so they continue to the list's normal key handling.

A key belongs to the search when it carries printable text and no Ctrl, Alt or Meta modifier. Keys whose text is a control character, such as Return, end the search and are passed on. A key with empty text is passed on without ending it, because pressing Shift for a capital in the middle of a word arrives as a key press of its own, and clearing there would break the word in two.

Space needs a rule of its own. In an item view it selects the current row, and that has to remain when no search is running. Within a search it must be part of the text, or a title such as "Weekly report" could not be typed past its first word. So a space that would be the first character goes to the base class, and a later one is appended. The limit between a running search and a fresh one is QApplication::keyboardInputInterval(), the same setting that Qt's item views use, so the platform's rhythm applies.

For the comparison I fold both sides the same way: compatibility decomposition, removal of nonspacing marks, then case folding. "Éclair" becomes "eclair", so typing "e" or "é" reaches it. Folding drops a distinction that matters in some scripts, but the effect is that a search matches a little more than strictly typed, which is the better direction for a jump.

The order of matches matters. I scan once from a start row, wrapping round, and return the first title that begins with the typed text. During the same scan I remember the first row where a later word begins with it, and use that row only if no title qualifies. Take the titles "Budget", "Weekly report" and "Recipes" with "Budget" current. Today typing "rep" leaves "Budget" current. With the search, "r" passes over "Weekly report", because "Recipes" begins with the letter, and makes "Recipes" current. "re" keeps it, and "rep" begins no title, so the list moves to "Weekly report".

The start row differs between the first letter and the rest. A first letter starts at the row after the current one, so the same letter typed again after a pause moves on to the next match. A further letter starts at the current row, because that row may still match the longer text. When the repeated letter comes quickly, the text becomes "bb". With "Budget" and "Bread" no title begins with that and no later word does, so the search falls back to the single letter and steps on: "b" gives "Budget", "bb" gives "Bread", "bbb" wraps back to "Budget". A title that really begins with a doubled letter wins over stepping, since the full text is tried first.

Jumping uses setCurrentRow, so noteSelected is emitted through the existing currentItemChanged connection, just as for the arrow keys. While the letters keep matching the same row, the current item does not change and no further signal is emitted. Callers need nothing new, and the lists of the search and trash screens, which use the same widget, gain the search too. If nothing matches, the current row stays and the key is still consumed, as it is today.

The main window may refill the list as a consequence of the selection, perhaps in the middle of a word. The search therefore keeps no item pointers and no row numbers between keys, only its text and the timer; it reads the current row afresh each time. It does forget its text when the list loses focus, so returning to the list starts a new word.

Cost needs one limit. A note without a line break has its whole text as its title, which can be long, and every key may fold the title of each row. I could store the folded title in another role, but that would hold most titles in memory twice for the sake of an occasional search. Comparing only the first 200 characters of each title keeps the work per key bounded for each row, and nobody looks for a title by a word beyond that point.

For screen readers I store the title under Qt::AccessibleTextRole next to TitleRole. This belongs with the search, because a jump made by typing is of little use to someone who cannot hear where it landed. Unlike the display role, this role is not read by the style when it draws, so the cards look as they do now.

Tests should type into a filled list and check currentNoteId: a match by the start of a title, the fallback to a later word, an accented title reached by a plain letter, a repeated letter that wraps, and text that matches nothing and leaves the current row alone. A signal spy should show one noteSelected for several letters that keep the same row. A space as first key should not move the current row, and Return and Delete right after a letter should still reach the list. Because the search depends on timing, pauses are best tested with the keyboard input interval set explicitly. One last check compares a row's accessible text with its TitleRole.

@@ -2,12 +2,43 @@
 
 #include "ui/notelistdelegate.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMimeData>
 
 namespace {
+
+// How much of a title a typed search looks at: a note without a line break
+// has its whole text as title.
+constexpr qsizetype SearchedTitleLength = 200;
+
+// Text in the form a typed search compares: without case and accents.
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// Whether a word of key after its beginning starts with typed.
+bool startsLaterWord(const QString &key, const QString &typed)
+{
+    qsizetype at = key.indexOf(typed, 1);
+    while (at > 0) {
+        if (!key.at(at - 1).isLetterOrNumber())
+            return true;
+        at = key.indexOf(typed, at + 1);
+    }
+    return false;
+}
 
 // The note's display title and preview from one pass over its body; the
 // record's own title() and preview() each scan the body again.
@@ -29,6 +60,90 @@
     if (cut)
         preview += QLatin1String("...");
 }
+
+// Event filter of the list that makes typed text jump to a note by its title.
+// The search of the base class looks at the display text, which the rows do
+// not have: the delegate paints them from the roles of NoteListWidget.
+class TitleSearch : public QObject
+{
+public:
+    explicit TitleSearch(NoteListWidget *list)
+        : QObject(list)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list) {
+            if (event->type() == QEvent::FocusOut)
+                m_typed.clear();
+            else if (event->type() == QEvent::KeyPress)
+                return handleKey(static_cast<QKeyEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to a search and must not reach the list.
+    bool handleKey(QKeyEvent *event)
+    {
+        const QString text = event->text();
+        // Shift arrives as a key of its own in the middle of a word.
+        if (text.isEmpty())
+            return false;
+
+        const bool fresh = m_typed.isEmpty()
+                           || m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        // A leading space keeps its usual meaning, selecting the current row.
+        if (!text.at(0).isPrint() || (event->modifiers() & commandKeys)
+            || (fresh && text.at(0).isSpace())) {
+            m_typed.clear();
+            return false;
+        }
+
+        if (fresh)
+            m_typed.clear();
+        m_typed += searchKey(text);
+        if (m_typed.isEmpty())
+            return false;
+        m_sinceKey.start();
+
+        // A first letter moves on from the current row; with further letters
+        // the current row may still be the match.
+        const int current = m_list->currentRow();
+        int row = findRow(m_typed, fresh ? current + 1 : qMax(current, 0));
+        // One letter typed repeatedly steps through its matches.
+        if (row < 0 && !fresh && m_typed.count(m_typed.at(0)) == m_typed.size())
+            row = findRow(m_typed.left(1), current + 1);
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+        return true;
+    }
+
+    // The first row from start on, wrapping round, whose title begins with
+    // typed; failing that, the first with a later word that does; else -1.
+    int findRow(const QString &typed, int start) const
+    {
+        const int rows = m_list->count();
+        int wordRow = -1;
+        for (int i = 0; i < rows; ++i) {
+            const int row = (start + i) % rows;
+            const QString title = m_list->item(row)->data(NoteListWidget::TitleRole).toString();
+            const QString key = searchKey(title.left(SearchedTitleLength));
+            if (key.startsWith(typed))
+                return row;
+            if (wordRow < 0 && startsLaterWord(key, typed))
+                wordRow = row;
+        }
+        return wordRow;
+    }
+
+    NoteListWidget *m_list;
+    QString m_typed; // as searchKey() gives it
+    QElapsedTimer m_sinceKey;
+};
 
 } // namespace
 
@@ -47,6 +162,7 @@
     setDragDropMode(QAbstractItemView::DragOnly);
     setDefaultDropAction(Qt::MoveAction);
     setItemDelegate(new NoteListDelegate(this));
+    installEventFilter(new TitleSearch(this));
 
     connect(this,
             &QListWidget::currentItemChanged,
@@ -100,6 +216,8 @@
         auto *item = new QListWidgetItem;
         item->setData(NoteIdRole, note.id);
         item->setData(TitleRole, title);
+        // Screen readers know nothing of TitleRole.
+        item->setData(Qt::AccessibleTextRole, title);
         item->setData(PreviewRole, preview);
         item->setData(UpdatedRole, note.updatedAt);
         item->setData(NotebookNameRole, m_resolver ? m_resolver(note.notebookId) : QString());
